The list of capturable apps is refreshed only when the sound server announces a change in its playback streams. If no server answers when the watcher first lists, the list is empty, and a server that comes up later does not by itself cause a new listing. The same applies after a server restart. The watcher for the machine's sound server should list again whenever a connection to the server is made, and the backend should keep trying to connect for as long as that watcher lives. Destroying the watcher must end this cleanly.

`listSoundServer` asks the backend for its context and returns an empty vector when there is none. That is the right answer at that moment, but nothing remembers that the answer was "no server" rather than "no apps". The only thing that `soundServer` registers with the backend is a change handler, and that handler returns at once unless the change is `PulseAudioBackend::Change::processes`. So a new connection is not in itself a reason to list again.

Take a session where the application starts before the sound server. The first listing finds a null context and yields an empty list. The server then comes up with one playback stream already running, from process 4321. Under the present code the list stays empty until some stream change is announced, and that requires the backend to have reconnected for another reason. With the new code the backend connects, the connection handler runs, one more listing is requested, and that listing can see the stream of process 4321.

The backend already offers what is needed. `addConnectionHandler` calls its handler for every new connection, including one that exists at registration and each one after the server went away and came back. Its contract also says that, while such a handler is registered and no server answers, the backend tries again at every retry interval by itself. That second part matters as much as the first, because a watcher that only waits would otherwise depend on somebody else's query to bring the connection back.

I could instead run a repeating timer on the watcher's own queue and list until the result is not empty. That would confuse a silent machine with a missing server, and it would go on asking a healthy server for streams that do not exist. It would also duplicate the retry interval that the backend already owns. Treating other `Change` values as a reason to list is no better, since `devices` or `defaultOutput` says nothing definite about a connection.

Both handlers now need the same steps: lock the weak pointer, take the lock, check the owner and post `invalidate` to it. I put the last three into `requestListing` on `Shared`, so the rule about the owner pointer is written once. The change handler keeps its filter on `processes` and its weak hold on the state, so a change that arrives after the watcher has gone is still dropped.

The post has to be queued explicitly. The present call leaves the connection type to Qt, which calls directly when the caller is already on the receiver's thread. `invalidate` takes the same non-recursive mutex that is held around the post, so a direct call would deadlock. The backend promises to call on its event queue, so this probably does not happen today, but `Qt::QueuedConnection` removes the dependence. For a call from another thread the behaviour is the same as before.

Unlike the single change handler, a connection handler is registered under a token and should be removed. If it stayed behind, the weak pointer would make it harmless, but the backend would go on retrying for a watcher that no longer exists, and each new watcher would add one more dead handler. So `Shared` keeps the token and a pointer to the backend, and the destructor removes the handler through `stopFollowing`.

The order in the destructor needs care. `removeConnectionHandler` guarantees that no call runs after it returns, so it has to wait for a call that is in progress, and that call may be waiting for `Shared::lock`. Removing the handler inside the locked block could therefore deadlock. I do it after the block has released the lock and before `queue_.reset()`. By then `owner` is null, so a handler that gets the lock late finds no owner and posts nothing. A post that was made earlier is dropped together with the object.

The stored backend pointer is weak. The backend is shared for the whole process, and a watcher that is destroyed late in shutdown should neither keep it alive nor reach for one that has already ended. A watcher made directly with its own lister never fills in the pointer, so `stopFollowing` finds nothing to lock and does nothing. This means I do not have to assume that a token of zero has a special meaning. The two fields need no lock, because they are written when the watcher is made and read when it is destroyed, both on the watcher's thread.

When a server is already connected, registration triggers one call at once, so start-up may list twice. I accept that. Requests that arrive while a listing is queued fold into it, and a result equal to the current one does not signal, so the only cost is one more query on the worker queue. Skipping that first call would be wrong, because the server may have appeared between the first listing and the registration.

While no server runs, the backend now makes a connection attempt at each retry interval for as long as this watcher lives. That is the price of noticing the server, and the backend bounds each attempt with a short deadline. The call in `soundServer` keeps its signature, so the models that assign its result to `apps_` need no change. If such an assignment replaces an older watcher, the new one registers first and the old one then removes only its own token.

A test should create the watcher with no server running, start the server with a stream already playing, and expect `apps()` to fill without any call to `invalidate`. A second case should stop and restart the server and expect the streams to be listed again. A third should destroy the watcher while connections are being made and check that the destructor returns and that no listing follows. The existing cases with a custom lister should pass as they are, since they never touch the backend.

@@ -3,7 +3,9 @@
  * which swaps it in and signals only if it differs. The state that several threads touch sits in a
  * separately owned block, so a task or the backend's handler may hold it after the watcher is
  * gone. Its lock guards the owner pointer and the queued flag, while `apps_` is touched on the
- * watcher's thread alone and needs no lock.
+ * watcher's thread alone and needs no lock. The same holds for the backend and the token that the
+ * block keeps: they are set when a watcher of the machine's sound server is made, and used once
+ * more when it goes, to take its connection handler off the backend.
  */
 #include "LoftsoundMacKit/Models/CaptureAppWatcher.h"
 
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -27,6 +30,28 @@
     CaptureAppWatcher* owner = nullptr; // cleared when the watcher goes
     bool queued = false;
     Lister lister;
+
+    // Where the connection handler is registered; empty for a watcher with a lister of its own.
+    // Held weakly, because the backend may end before the watcher when the program exits.
+    std::weak_ptr<PulseAudioBackend> backend;
+    uint64_t connectionToken = 0; // means something only while `backend` is set
+
+    // Any thread, without the lock: asks the watcher, if it is still there, to list again.
+    void requestListing() {
+        std::lock_guard guard(lock);
+        if (!owner) return;
+        // Always queued: `invalidate` takes the lock that is held here, so it must not run inside
+        // this call, whatever thread the call comes from.
+        QMetaObject::invokeMethod(
+            owner, [watcher = owner] { watcher->invalidate(); }, Qt::QueuedConnection);
+    }
+
+    // The watcher's thread, without the lock: no connection handler runs once this returned.
+    void stopFollowing() {
+        if (const auto registered = backend.lock())
+            registered->removeConnectionHandler(connectionToken);
+        backend.reset();
+    }
 };
 
 CaptureAppWatcher::CaptureAppWatcher(Lister lister, QObject* parent)
@@ -44,6 +69,9 @@
         std::lock_guard guard(shared_->lock);
         shared_->owner = nullptr;
     }
+    // Also after the lock is free: this waits for a connection handler that is running, and the
+    // handler takes the lock. It finds no owner any more and posts nothing.
+    shared_->stopFollowing();
     queue_.reset(); // a listing in progress ends here; what it posts is dropped with this object
 }
 
@@ -77,6 +105,8 @@
 
 std::vector<CaptureApp> CaptureAppWatcher::listSoundServer() {
     const auto context = systemAudioBackend()->context();
+    // Empty for now: the connection handler set in `soundServer` asks for a new listing as soon as
+    // a server answers.
     if (!context) return {};
     std::vector<CaptureStream> streams;
     HAL& hal = HAL::shared();
@@ -100,17 +130,22 @@
 
 std::unique_ptr<CaptureAppWatcher> CaptureAppWatcher::soundServer(QObject* parent) {
     auto watcher = std::make_unique<CaptureAppWatcher>(&CaptureAppWatcher::listSoundServer, parent);
-    // The handler stays with the backend, so it holds the state weakly: once the watcher is gone,
-    // a change finds nothing to lock and is dropped.
+    const auto backend = systemAudioBackend();
+    // The change handler stays with the backend, so it holds the state weakly: once the watcher is
+    // gone, a change finds nothing to lock and is dropped.
     std::weak_ptr<Shared> weak = watcher->shared_;
-    systemAudioBackend()->setChangeHandler([weak](PulseAudioBackend::Change change) {
+    backend->setChangeHandler([weak](PulseAudioBackend::Change change) {
         if (change != PulseAudioBackend::Change::processes) return;
-        auto shared = weak.lock();
-        if (!shared) return;
-        std::lock_guard guard(shared->lock);
-        if (shared->owner)
-            QMetaObject::invokeMethod(shared->owner, [owner = shared->owner] { owner->invalidate(); });
+        if (const auto shared = weak.lock()) shared->requestListing();
     });
+    // A server that comes up late, or comes back, may have streams already and announce no change
+    // of them, so every new connection lists again. While this handler is registered the backend
+    // also keeps trying to connect by itself. The destructor takes it off again.
+    watcher->shared_->connectionToken =
+        backend->addConnectionHandler([weak](const std::shared_ptr<PulseContext>&) {
+            if (const auto shared = weak.lock()) shared->requestListing();
+        });
+    watcher->shared_->backend = backend;
     return watcher;
 }
 
